The check output tests only ever run with a media warning level of 10, so a level that is ignored would go unnoticed. Cover other levels, including the exact boundary and a critical range, so that the configured thresholds demonstrably decide the verdict.

The helper `check` passes a literal 10 to `report::CheckText`, so its callers can vary the printers and the problem text but not the thresholds. The fixture from `readyPrinter` has ink 40 of 50 and film 8 of 10, both 80%, which is far above 10. If `CheckText` ignored its thresholds argument and always used 10, calls through this helper could not reveal it.

I add the thresholds as a last parameter of `check`, with 10 as its default. Existing calls such as `check({}, "no printer")` then keep their meaning. The parameter type is `report::MediaThresholds` rather than `int`, because an `int` could not carry a critical range. `MediaThresholds` converts implicitly from a percentage, so a test can still pass a plain number. Calling `CheckText` directly in a new test would also work, but it would repeat the document setup that the helper exists to hide. The helper's comment has to change too, since 10 becomes only the default.

The rule is "at or below", so the useful inputs sit next to the fixture's 80%. Today a ready printer can only be checked at 10, which gives `Ok`. With the new parameter, level 80 must give `Warning` and level 79 must give `Ok`, which pins the boundary from both sides. A warning level of 10 with a critical range at or below 80 must give `Critical`, even though the warning range does not alert.

At level 80 I also compare the ink and film performance data, which must carry `@0:80` instead of `@0:10`. I search for that part rather than compare the whole text, because the rest of the line, apart from the status word, does not depend on the level. For the critical range I assert only the verdict: the header describes the performance data as carrying the warning threshold, so how a critical range is printed there still has to be checked before a test fixes it.

@@ -8,13 +8,14 @@
 namespace orvan::testing {
 namespace {
 
-// Builds a one-printer-list document and checks it with a media warning level of 10, so each test
-// only varies the printers; the empty default leaves the problem text unset.
+// Builds a one-printer-list document and checks it, so most tests only vary the printers; the empty
+// default leaves the problem text unset, and the media warning level is 10 unless a test gives one.
 report::CheckOutput check(const std::vector<report::PrinterReport>& printers,
-                          const std::string& problem = "") {
+                          const std::string& problem = "",
+                          const report::MediaThresholds& thresholds = 10) {
     report::StatusDocument doc;
     doc.printers = printers;
-    return report::CheckText(doc, catalogue(), 10, problem);
+    return report::CheckText(doc, catalogue(), thresholds, problem);
 }
 
 TEST(CheckOutput, OnePrinterIsOneLineWithItsMessageAndPerformanceData) {
@@ -64,6 +65,20 @@
     EXPECT_EQ(out.text, expected);
 }
 
+TEST(CheckOutput, MediaThresholdsDecideTheVerdict) {
+    // Ink and film are both at 80%: a level of 80 takes them in, 79 does not.
+    const auto out = check({readyPrinter()}, "", 80);
+    EXPECT_EQ(out.verdict, report::Verdict::Warning);
+    EXPECT_NE(out.text.find("'USB:Unit1 ink'=80%;@0:80;;0;100 'USB:Unit1 film'=80%;@0:80;;0;100"),
+              std::string::npos);
+    EXPECT_EQ(check({readyPrinter()}, "", 79).verdict, report::Verdict::Ok);
+
+    // A critical range counts even where the warning range does not alert.
+    report::MediaThresholds thresholds(10);
+    thresholds.critical = report::PluginRange::atOrBelow(80);
+    EXPECT_EQ(check({readyPrinter()}, "", thresholds).verdict, report::Verdict::Critical);
+}
+
 TEST(CheckOutput, NothingToReportIsUnknownWithTheReason) {
     // With no printers the problem text becomes the whole line, and without one the verdict is
     // still Unknown.
